The zstd tests leave the end of a frame thinly covered. No test frame carries a content checksum, so neither reading one nor rejecting damage through one is exercised. Truncation is tried at just one length, and the stream's "truncated zstd frame" message is not pinned. Streams are fed in fixed piece sizes, so a piece may never end exactly where the frame does. Please cover checksummed frames, intact and damaged, a small frame cut at every position, and pieces that end with the frame. Network input arrives in arbitrary pieces, so these cases matter.

The contract of ZstdStream is strict about how a frame ends. finish must throw "truncated zstd frame" unless the frame is complete, and feed must throw for corrupt input and for bytes after the frame's end. The present tests reach these rules only in part, because of how they build frames and how they divide them into pieces.

The first gap is in compress. It sets ZSTD_c_contentSizeFlag and leaves the checksum parameter at the library's default, which is off. A frame without a checksum is finished as soon as its last block is read. With a checksum, four more bytes follow after the content is complete. A decoder that treats "all content produced" as "frame complete" would pass today and then mishandle such a frame, most easily when the content has exactly filled the cap.

The second gap is in the feeding. streamed takes one piece size and walks through the frame with it, and error_of uses three bytes and 1 MiB. Suppose a frame is 23 bytes long and a second frame follows it. With pieces of three, the piece starting at offset 21 holds the last two bytes of the first frame and one byte of the next. The stream therefore sees the surplus inside the same feed call that finishes the frame. Whether a piece ever stops exactly at the frame's end depends on the compressed length, which no test controls.

The simplest remedy for that is to add a piece size of one to the loop in error_of. One piece then ends at offset 23 in the same example, and the next feed call carries only a byte that does not belong to the frame. A stream that forgot it was done, and took that byte as the start of a new frame, would give a different verdict. Since error_of already requires the same message for what follows the frame, no new comparison is needed there. The frames used for errors are short when compressed, so feeding them bytewise should cost little.

A fixed piece size is still the wrong tool for cutting a frame in two at a chosen offset. I could write a second try and catch block around a ZstdStream inside the new test, but that would duplicate the translation of ZstdError into "error: " plus the message. I prefer to let a helper called fed take the pieces themselves, and to have streamed divide the frame and hand the pieces over. streamed keeps its signature and its results, so its calls stay as they are. An empty frame still yields no pieces, so finish alone still has to report it.

With fed in place, one loop can cover every cut of a small checksummed frame, from 1 up to but not including its length. Both pieces together must give the content. The first piece alone must fail when decompressed whole, and the stream must answer exactly "error: truncated zstd frame". Today the cut at frame.size() - 2 passes through error_of, which for truncation only checks that the stream's result begins with "error: ". Any other ZstdError message would satisfy it. I leave the message of decompress_zstd_frame unpinned, because its declaration promises a ZstdError for such input but no particular text.

I keep the cuts strictly inside the frame. A cut at either end would pass an empty piece to feed, and the header does not say what an empty piece means once the frame is done. That question has nothing to do with truncation. The last cuts fall inside the checksum and are the most useful ones: the content has probably all reached the sink by then, yet finish still has to refuse.

For damage, I flip the lowest bit of one byte in a checksummed frame. The last byte belongs to the checksum itself, and the fifth from the end is the last byte of the last block. For the content "hello, events\n", which is too short to gain from compression, the block is probably stored raw, so the newline with value 10 becomes 11. Nothing in the block structure is wrong then, and the checksum is what exposes the change. Both cases go through error_of, so the whole and the streamed path must both fail. I do not compare the text, since it probably comes from the zstd library and may vary between versions.

I give the checksum its own enum beside Size, because a bare bool at the call site would say nothing. The parameter defaults to absent, so the existing calls keep producing the frames they produce now. Switching checksums on for every frame would be shorter, but it would lose the coverage of frames that end with their last block.

The 300000-byte round trip also needs the checksum, at a cap equal to data.size() and for both declared and undeclared sizes. There the output limit is reached while input is still waiting, so the test tells "full" apart from "too large". The expected values follow from the documented contract, so I expect these cases to hold without any change to the decompressor. The only new include is the vector header.

@@ -6,6 +6,7 @@
 #include "vantrel/compress/zstd.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <zstd.h>
 
 namespace vantrel::compress {
@@ -15,8 +16,13 @@
 // unpacking.
 enum class Size { declared, undeclared };
 
-std::string compress(const std::string& data, Size size) {
+// Whether the frame ends in a checksum of its content; if so, input remains after the last block,
+// and damaged content can be told from sound content.
+enum class Checksum { absent, present };
+
+std::string compress(const std::string& data, Size size, Checksum checksum = Checksum::absent) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum == Checksum::present ? 1 : 0);
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, size == Size::declared ? 1 : 0);
   // Sized for the worst case, then cut to the bytes written.
   std::string out(ZSTD_compressBound(data.size()), '\0');
@@ -27,18 +33,27 @@
   return out;
 }
 
-// The content through a ZstdStream fed `piece` bytes at a time, or "error: {message}".
-std::string streamed(std::string_view frame, std::size_t max, std::size_t piece) {
+// The content through a ZstdStream fed `pieces` one after another, or "error: {message}".
+std::string fed(const std::vector<std::string_view>& pieces, std::size_t max) {
   std::string out;
   try {
     ZstdStream z(max, [&](std::string_view content) { out.append(content); });
     // An empty frame feeds nothing, so finish alone must report it.
-    for (std::size_t at = 0; at < frame.size(); at += piece) z.feed(frame.substr(at, piece));
+    for (std::string_view piece : pieces) z.feed(piece);
     z.finish();
   } catch (const ZstdError& e) {
     return std::string("error: ") + e.what();
   }
   return out;
+}
+
+// The same for a whole frame, fed `piece` bytes at a time.
+std::string streamed(std::string_view frame, std::size_t max, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < frame.size(); at += piece) {
+    pieces.push_back(frame.substr(at, piece));
+  }
+  return fed(pieces, max);
 }
 
 // The error of decompressing a frame whole; the stream must fail alike (the same message when
@@ -50,8 +65,9 @@
   } catch (const ZstdError& e) {
     error = e.what();
   }
-  // Three bytes split even the four-byte magic number; 1 MiB passes these frames in one piece.
-  for (std::size_t piece : {std::size_t(3), std::size_t(1) << 20}) {
+  // Single bytes make one piece end exactly where the frame does; three bytes split even the
+  // four-byte magic number; 1 MiB passes these frames in one piece.
+  for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
     std::string s = streamed(frame, max, piece);
     EXPECT_EQ(s.rfind("error: ", 0) == 0, !error.empty()) << s.substr(0, 60);
     if (error.find("more than") != std::string::npos ||
@@ -69,6 +85,9 @@
   for (Size s : {Size::declared, Size::undeclared}) {
     EXPECT_EQ(decompress_zstd_frame(compress(data, s), data.size()), data);
     EXPECT_EQ(streamed(compress(data, s), data.size(), 1000), data);
+    // The checksum is still to be read when the content has reached the cap.
+    EXPECT_EQ(decompress_zstd_frame(compress(data, s, Checksum::present), data.size()), data);
+    EXPECT_EQ(streamed(compress(data, s, Checksum::present), data.size(), 1000), data);
     // Empty content fits a cap of 0.
     EXPECT_EQ(streamed(compress("", s), 0, 1), "");
     EXPECT_EQ(decompress_zstd_frame(compress("", s), 0), "");
@@ -93,5 +112,32 @@
   EXPECT_NE(error_of(frame.substr(0, frame.size() - 2), 100), "");
 }
 
+TEST(Zstd, NeedsBothPartsOfAFrameCutAnywhere) {
+  const std::string content = "hello, events\n";
+  for (Size s : {Size::declared, Size::undeclared}) {
+    const std::string frame = compress(content, s, Checksum::present);
+    const std::string_view whole = frame;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(fed({whole.substr(0, cut), whole.substr(cut)}, content.size()), content) << cut;
+      // The last cuts lose only part of the checksum, which is no less a truncation.
+      EXPECT_NE(error_of(whole.substr(0, cut), content.size()), "") << cut;
+      EXPECT_EQ(fed({whole.substr(0, cut)}, content.size()), "error: truncated zstd frame") << cut;
+    }
+  }
+}
+
+TEST(Zstd, RefusesAFrameThatFailsItsChecksum) {
+  for (Size s : {Size::declared, Size::undeclared}) {
+    const std::string frame = compress("hello, events\n", s, Checksum::present);
+    // The last four bytes are the checksum; the fifth from the end closes the last block.
+    for (std::size_t from_end : {std::size_t(1), std::size_t(5)}) {
+      std::string damaged = frame;
+      char& byte = damaged[damaged.size() - from_end];
+      byte = static_cast<char>(byte ^ 1);
+      EXPECT_NE(error_of(damaged, 100), "") << from_end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::compress
